The window placement tests try the position codes on a single screen: 1024 x 768 pixels at 15 twips per pixel, with the task bar at the bottom. A placement that assumed that screen size, or that bar height, would still pass. Please cover the codes on a wider screen with fewer twips per pixel, and with the task bar at the top, left, right or absent. Also check the write order of Top and Left for all the codes tried, corner placement of framed and oversized forms, and more task bar layouts for the height measurement. Placement itself must not change.

The parameterised placement test calls `SetScreen(1024, 768, 15, {0, 0, 1024, 728})` in its body, so every position code it tries meets the same geometry. The screen is 15360 x 11520 twips, and the strip below the work area is 40 pixels, or 600 twips. A `PositionCase` holds a name, a code and the expected top and left, so no case can ask for a different screen.

That makes the expected numbers weaker than they look. For code 2 the test expects top 3920, which is 11520 - (7000 + 600). An implementation that subtracted a constant 600 would give the same number, and so would one with the screen size hard-coded. The right-hand codes expect left 6360, and because the work area reaches the screen's right edge at 1024, that number cannot show whether the screen's width or the work area's right edge is used.

The documented behaviour does make that distinction. `SetFormPosition` is specified to work from the form's outer size and the screen's size, and only the two bottom codes are described as sitting above the task bar. `GetTaskBarHeight` is specified to return 0 when the bar is docked anywhere but the bottom. I can therefore derive each new expectation by arithmetic from those rules, without relying on how the functions are written.

I put the geometry into the case itself. A small `ScreenLayout` holds the arguments of `SetScreen`, and `PositionCase` gets a last field of that type, which defaults to the layout used today. The existing cases then compile as they are and keep their expected values, while a new case can name another layout. Writing one more `TEST_F` per screen would repeat the sizing and starting position each time, and a cross product of codes and screens would need the expected values computed in the test, which tends to copy the formula under test.

Two pairs of values show what the new layouts catch. With a 40-pixel bar at the top, the work area is {0, 40, 1024, 768} and nothing lies below it, so code 2 must give top 11520 - 7000 = 4520. Code that took the bar's height as the screen's height minus the work area's height would still subtract 600 and give 3920, which is exactly the value that passes on today's screen. With the bar at the right, the work area ends at column 984, so code 3 must still give left 6360, whereas aligning to the work area would give 984 * 15 - 9000 = 5760.

The wide screen changes both the size and the scale. At 1600 x 900 pixels and 12 twips per pixel it measures 19200 x 10800 twips, and a 30-pixel bar is 360 twips high. A 9000 x 7000 form is centred at top 1900 and left 5100. The bottom-right code gives top 10800 - (7000 + 360) = 3440 and left 10200. None of these match the numbers for the first screen, so a hard-coded size or scale fails there.

For the top and left docks I also include the corners that lie under the bar. Code 3 with the bar at the top expects top 0, and code 5 with the bar at the left expects 0, 0. This pins down that these codes use the corner of the screen and not of the work area. It may look odd to a user, but it is what the position codes promise, and these tests should record the promise.

The write order of Top and Left has its own test, which only uses the centre code and starts from 0, 0. It cannot simply be repeated for the corners from that start, because code 5 would then have nothing to move, and code 3 would leave Top at 0. Whether a setter reports an unchanged value is a detail I do not want to rely on.

The placement test already starts the form at 111, 222 so that a code that moves nothing can be recognised. No expected corner or centre uses either number, so from that start every placing code changes both coordinates. I move the screen, the form size and the starting position into the `SetUp` of `FormPosition`, name the two starting values, and turn the order test into a parameterised one on the same fixture. The centre case then expects (2260, 222) followed by (2260, 3180), which proves the same order as (2260, 0) followed by (2260, 3180) does today.

The codes that leave the form in place need a separate branch in that test. They expect the starting position, so the test requires that the observer sees no change at all. That is stricter than comparing the final position, because it also rejects a form that moves away and comes back. For the other codes the test requires exactly two changes, with Left still at 222 in the first.

The placement test also gains checks that the width stays 9000 and the height stays 7000. Its name mentions the 1024 x 768 screen, which is no longer accurate, so it becomes `PlacesA9000By7000Form`. Anyone filtering by the old test names will have to adapt, but nothing in the program depends on them.

Two of the remaining tests only centre the form, although their point applies to corners as well. For the oversized form of 20000 x 14000 twips on a screen without a bar, code 2 must give top 11520 - 14000 = -2480 and left 15360 - 20000 = -4640, again without clamping. For the framed form, whose outer size is 7695 x 5785, the same code must give top 5735 and left 7665. Using the client width of 7575 would give left 7785, so this shows that the corners also use the outer size.

The task bar measurement has cases for the bottom, top and left docks on a 768-pixel screen. I add a bar at the right and a screen without a bar, which both give 0, and a work area cut at both the top and the bottom, where only the lower 40 pixels count and the result is 600. A 600-pixel-high screen at 12 twips per pixel with a 30-pixel bar gives 360, which also exercises the height field with a value other than 768.

All the new sizes and scales are whole numbers, small enough for single precision to hold exactly, so the new cases need no rounding. I keep it that way on purpose: the centring and task bar tests already have half-twip ties, and I have no documented rounding rule for a corner that falls on a fraction. The teardown of the shared fixture restores the default geometry, so the new layouts do not leak into other tests. What is left is to mention the extra screens in the file's opening comment.

@@ -3,7 +3,9 @@
  * whose geometry each test sets through ScreenFixture. Positions are in twips: a 1024 x 768 screen
  * at 15 twips per pixel is 15360 x 11520 twips. What gets placed is the form's outer size, frame
  * included. Position codes 1 to 5 pick the centre and the corners, and the other codes tried leave
- * the form where it is. SetTopMost is checked through the changes the form's observer reports.
+ * the form where it is. The codes run on several screens: with the task bar at each side or absent,
+ * and on a wider screen with fewer twips per pixel. SetTopMost is checked through the changes the
+ * form's observer reports.
  */
 #include <gtest/gtest.h>
 
@@ -28,26 +30,55 @@
     forms::Form form{"frmVornack"};
 };
 
+// The arguments of SetScreen: size in pixels, twips per pixel, work area in pixels.
+struct ScreenLayout {
+    int widthPx;
+    int heightPx;
+    float tpp;
+    forms::PixelRect workArea;
+};
+
+// 15360 x 11520 twips with a 40-pixel (600-twip) task bar on the named side, or with none.
+constexpr ScreenLayout kBarAtBottom{1024, 768, 15, {0, 0, 1024, 728}};
+constexpr ScreenLayout kBarAtTop{1024, 768, 15, {0, 40, 1024, 768}};
+constexpr ScreenLayout kBarAtLeft{1024, 768, 15, {40, 0, 1024, 768}};
+constexpr ScreenLayout kBarAtRight{1024, 768, 15, {0, 0, 984, 768}};
+constexpr ScreenLayout kNoBar{1024, 768, 15, {0, 0, 1024, 768}};
+// 19200 x 10800 twips with a 30-pixel (360-twip) task bar at the bottom.
+constexpr ScreenLayout kWideScreen{1600, 900, 12, {0, 0, 1600, 870}};
+
 struct PositionCase {
     const char* name;
     int code;
     int top;
     int left;
+    ScreenLayout screen = kBarAtBottom;
 };
 void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.name; }
 
-class FormPosition : public WindowPlacement, public ::testing::WithParamInterface<PositionCase> {};
-
-TEST_P(FormPosition, PlacesA9000By7000FormOnA1024By768Screen) {
+class FormPosition : public WindowPlacement, public ::testing::WithParamInterface<PositionCase> {
+  protected:
+    // Starting at 111, 222 shows whether a code moved the form at all.
+    static constexpr int kStartTop = 111;
+    static constexpr int kStartLeft = 222;
+
+    void SetUp() override {
+        const ScreenLayout& screen = GetParam().screen;
+        SetScreen(screen.widthPx, screen.heightPx, screen.tpp, screen.workArea);
+        SizeForm(9000, 7000);
+        form.SetTop(kStartTop);
+        form.SetLeft(kStartLeft);
+    }
+};
+
+TEST_P(FormPosition, PlacesA9000By7000Form) {
     const PositionCase& c = GetParam();
-    SetScreen(1024, 768, 15, {0, 0, 1024, 728});  // a 40-pixel task bar at the bottom
-    SizeForm(9000, 7000);
-    // Starting at 111, 222 shows whether a code moved the form at all.
-    form.SetTop(111);
-    form.SetLeft(222);
     SetFormPosition(form, c.code);
     EXPECT_EQ(form.Top(), c.top);
     EXPECT_EQ(form.Left(), c.left);
+    // The form is moved, not resized.
+    EXPECT_EQ(form.Width(), 9000);
+    EXPECT_EQ(form.Height(), 7000);
 }
 
 // Centre is (11520 - 7000) / 2 = 2260 down and (15360 - 9000) / 2 = 3180 across; the right-hand
@@ -63,6 +94,26 @@
                       PositionCase{"negativeStaysPut", -1, 111, 222}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only a bar at the bottom lifts the bottom codes; otherwise their top is 11520 - 7000 = 4520. The
+// corners are the screen's, not the work area's, so a bar at another side moves nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, FormPosition,
+    ::testing::Values(PositionCase{"noBarBottomRight", 2, 4520, 6360, kNoBar},
+                      PositionCase{"noBarBottomLeft", 4, 4520, 0, kNoBar},
+                      PositionCase{"barAtTopBottomRight", 2, 4520, 6360, kBarAtTop},
+                      PositionCase{"barAtTopTopRight", 3, 0, 6360, kBarAtTop},
+                      PositionCase{"barAtLeftBottomLeft", 4, 4520, 0, kBarAtLeft},
+                      PositionCase{"barAtLeftTopLeft", 5, 0, 0, kBarAtLeft},
+                      PositionCase{"barAtRightBottomRight", 2, 4520, 6360, kBarAtRight},
+                      PositionCase{"barAtRightTopRight", 3, 0, 6360, kBarAtRight},
+                      // (10800 - 7000) / 2 and (19200 - 9000) / 2.
+                      PositionCase{"wideCentre", 1, 1900, 5100, kWideScreen},
+                      // 10800 - (7000 + 360) and 19200 - 9000.
+                      PositionCase{"wideBottomRight", 2, 3440, 10200, kWideScreen},
+                      PositionCase{"wideTopRight", 3, 0, 10200, kWideScreen},
+                      PositionCase{"wideBottomLeft", 4, 3440, 0, kWideScreen}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WindowPlacement, CentringIgnoresTheTaskBar) {
     // The work area ends 68 pixels above the screen's bottom, yet the top is the same 2260 as with
     // no task bar.
@@ -79,18 +130,25 @@
     // (11520 - 14000) / 2 and (15360 - 20000) / 2, both kept negative.
     EXPECT_EQ(form.Top(), -1240);
     EXPECT_EQ(form.Left(), -2320);
-}
-
-TEST_F(WindowPlacement, TopIsSetBeforeLeft) {
-    SetScreen(1024, 768, 15, {0, 0, 1024, 768});
-    SizeForm(9000, 7000);
+    SetFormPosition(form, kPositionBottomRight);
+    // 11520 - 14000 and 15360 - 20000: the form hangs out over the top and left edges.
+    EXPECT_EQ(form.Top(), -2480);
+    EXPECT_EQ(form.Left(), -4640);
+}
+
+TEST_P(FormPosition, SetsTopBeforeLeft) {
+    const PositionCase& c = GetParam();
     std::vector<std::pair<int, int>> seen;  // (top, left) at each change
     form.SetObserver([&](forms::Change) { seen.emplace_back(form.Top(), form.Left()); });
-    SetFormPosition(form, kPositionCenter);
+    SetFormPosition(form, c.code);
+    if (c.top == kStartTop && c.left == kStartLeft) {
+        EXPECT_TRUE(seen.empty());  // a code that leaves the form in place reports no change
+        return;
+    }
     ASSERT_EQ(seen.size(), 2u);
-    // Left is still 0 when Top changes, so Top was written first.
-    EXPECT_EQ(seen[0], std::make_pair(2260, 0));
-    EXPECT_EQ(seen[1], std::make_pair(2260, 3180));
+    // Left still has its starting value when Top changes, so Top was written first.
+    EXPECT_EQ(seen[0], std::make_pair(c.top, kStartLeft));
+    EXPECT_EQ(seen[1], std::make_pair(c.top, c.left));
 }
 
 TEST_F(WindowPlacement, UsesTheOuterSizeOfTheForm) {
@@ -100,6 +158,9 @@
     SetFormPosition(form, kPositionCenter);
     EXPECT_EQ(form.Left(), 3832);  // (15360 - 7695) / 2 = 3832.5, rounded to the even 3832
     EXPECT_EQ(form.Top(), 2868);   // (11520 - 5785) / 2 = 2867.5, rounded to the even 2868
+    SetFormPosition(form, kPositionBottomRight);
+    EXPECT_EQ(form.Left(), 7665);  // 15360 - 7695
+    EXPECT_EQ(form.Top(), 5735);   // 11520 - 5785
 }
 
 struct TaskBarCase {
@@ -127,6 +188,12 @@
     ::testing::Values(TaskBarCase{"bottom40px", 768, 15, {0, 0, 1024, 728}, 600},
                       TaskBarCase{"dockedAtTop", 768, 15, {0, 40, 1024, 768}, 0},
                       TaskBarCase{"dockedAtLeft", 768, 15, {60, 0, 1024, 768}, 0},
+                      TaskBarCase{"dockedAtRight", 768, 15, {0, 0, 964, 768}, 0},
+                      TaskBarCase{"noBar", 768, 15, {0, 0, 1024, 768}, 0},
+                      // Strips at the top and the bottom: the top one does not count.
+                      TaskBarCase{"topAndBottom", 768, 15, {0, 40, 1024, 728}, 600},
+                      // 30 pixels x 12 on a lower screen.
+                      TaskBarCase{"bottom30pxAt12Twips", 600, 12, {0, 0, 1024, 570}, 360},
                       // 9600 - 12.5 * 727 = 512.5 and 9600 - 12.5 * 725 = 537.5: ties go
                       // to the even neighbour.
                       TaskBarCase{"tieRoundsDownToEven", 768, 12.5f, {0, 0, 1024, 727}, 512},
